The monster template tests only ever look at a single copy that nothing has touched. In play, several slimes of one type and level are out together, and a used copy is switched off and on again. Neither situation is checked here. The tests also rely on a table of types, and nothing fails when a monster type has no row in it, so that type goes unchecked in silence. Please cover copies held side by side, which monsters a copy counts as equal to, a used copy starting afresh, and the completeness of the table.

The opening comment sums up what is covered now. The first test reads only the pool records, and the second takes a copy of each key, checks how its components are wired and gives it back. Both run from one table. That proves a template is put together correctly, but it says little about how a copy behaves once the game has more than one of them or has already used one.

The first gap is in the table itself. The comment says a new type is covered once it has a row there, which is true, but it also means that a type without a row is skipped and every test still passes. EnumUtil already knows the values of MONSTER_TYPE through FromEnumToArray, so the table can be compared with the enumeration. I want exactly one row per type, because a duplicate row is a mistake too, usually a copied line whose type was never changed.

I could make that a static_assert on the number of rows. A count alone would accept a table that lists SLIME_TYPE5 twice and leaves out SLIME_TYPE4, since five rows would still match five values. Counting the rows for each type catches both mistakes, and a trace with the type's name says which one is wrong. The check depends on EnumTraits listing every value, and that table is documented to do so.

The second gap is about copies that are out at the same time. Merging is the heart of the game and needs two equal monsters on the board, yet the present loop only deals with one copy per key. A badge or animation player shared between copies would go unnoticed as long as only one of them is examined. Holding two copies of the same key and comparing those pointers exposes it directly.

I leave the dragger out of that comparison on purpose. According to the opening comment, the wiring of a copy's components is the second test's subject, so the new test should concentrate on the parts that probably sit on children of the monster. For those, comparing two live copies is the simplest question to ask. It needs no knowledge of how the template arranges its children.

While two copies are out, it makes sense to ask the question a merge asks. IsSameMonster is documented as comparing the type of the live stats and the level of the template. The second copy must therefore accept the first copy's CurrentStat, and the first copy must accept the description of its own key and refuse the other 24 combinations. Take the copy for SLIME_TYPE2 at level 3. It must return true for SLIME_TYPE2 level 3, and false for SLIME_TYPE2 level 4 as well as for SLIME level 3. At present none of these calls is made in the lines I am working on.

Taking a second copy of a key should be safe even if its pool was filled with only one. GetPoolObject is documented to return null only when no record has the name or the template is missing, so a pool that has run out is not a reason for null. I still assert that both objects exist and differ before I use them, so a breach of that promise fails cleanly instead of crashing the test program.

The third gap is the used copy. BaseMonsterController promises to copy CurrentStat from MonsterData every time the copy is enabled, and to play "Idle" at every activation. Morv_Dragger promises that a copy going back to its pool forgets its drag and what it was over. If either promise broke, a slime would come back with the level or the drag of its previous life, and that is a confusing fault to trace from the board.

To test this I have to leave traces on the copy first. For SLIME_TYPE2 at level 3, CurrentStat starts as type SLIME_TYPE2, level 3, top-level flag false. The test overwrites it with the description for level 3 % 5 + 1, which is level 4. At level 5 the same expression gives level 1, so the value always differs from the template's and stays a valid level. After the copy is switched on again, CurrentStat has to read level 3 once more, and MonsterData must not have changed at all.

For the dragger I set dragging, canMerge and isRemove, and I point CanMergeObj at a monster. The monster itself serves as that partner, because the only thing that matters is that the pointer is not null beforehand. The four values must be clear as soon as the object is switched off, before it is activated again, because it is OnDisable that is documented to forget them. Checking them only after reactivation would blur which step did the work.

The obvious way to write this would be to despawn the copy and ask the pool for it again. I decide against that, because nothing I know of promises which idle copy the pool hands out next. A test that received a different copy would pass without proving anything. SetActive is documented to run OnEnable and OnDisable at once down the hierarchy, so switching the same object off and on exercises the documented hooks on exactly the object I changed, with no frame in between.

For the animation I compare PlayCount before and after. I could check the state's hash instead, but CurrentState would probably be Idle before the trip as well, so equality would prove little. A count that has grown shows that something was played during the trip. The check stays independent of the hash constants.

The new tests need the same key and the same expected description as the present ones, and both are spelled out in place today. The expression ArtKeys::LevelKey(EnumUtil::ToName(family.Type), level) appears in both loops, and the expected MonsterData is built inside its own check. I move each into a small function next to the table and use it in the old tests too, so that one definition serves them all. The results are the same: "SLIME_TYPE2_3" is still the key for level 3, and the top-level flag is still true only at MaxMonsterLevel. The remark about that flag moves along with the expression.

Two comments need correcting as well. SetUp says that neither test could find a record or a copy without the first frame, which no longer fits a larger set of tests, one of which reads no pool at all. The opening comment has to describe the additional tests and say what now happens to a type without a row. The existing checks all stay as strict as they are, and the only new includes are the standard headers for counting over the table.

@@ -3,10 +3,14 @@
  * the templates behind them. One key, built from the type's name and the level, finds the pool
  * record, fetches a copy and names the body sprite. The first test reads only the pool records;
  * the second takes a copy of each key, checks how its components are wired, and gives it back.
- * Both are driven by the same table, so a new type is covered once it has a row there.
+ * The third holds two copies of a key at once and checks that they are separate and match that key
+ * alone; the fourth switches a used copy off and on and checks that it starts afresh. All are
+ * driven by the same table, and the last test fails for a monster type that has no row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/ArtKeys.h"
@@ -52,9 +56,20 @@
     {MONSTER_TYPE::SLIME_TYPE5, &Is<Slime05>, "Slime05"},
 };
 
+// The pool key of one row at one level.
+std::string KeyOf(const Family& family, int level) {
+    return ArtKeys::LevelKey(EnumUtil::ToName(family.Type), level);
+}
+
+// The description a template of this row and level must carry. The last field, the top-level flag,
+// is true at MaxMonsterLevel and false at each level below it.
+::MonsterData DataOf(const Family& family, int level) {
+    return ::MonsterData{family.Type, level, level == ArtKeys::MaxMonsterLevel};
+}
+
 class MonsterTemplatesTest : public testing::Test {
 protected:
-    // The pools are filled during the first frame, so neither test could find a record or a copy
+    // The pools are filled during the first frame, so no test could find a record or a copy
     // without it.
     void SetUp() override { m_World.Frame(); }
     TestWorld m_World;
@@ -67,7 +82,7 @@
         // Reset for each type, since amounts are compared only between levels of the same type.
         int previous = 0;
         for (int level = 1; level <= ArtKeys::MaxMonsterLevel; ++level) {
-            const std::string name = ArtKeys::LevelKey(EnumUtil::ToName(family.Type), level);
+            const std::string name = KeyOf(family, level);
             SCOPED_TRACE(name);
             // The first record with the name is used. The pointer goes into ListItemPool and stays
             // valid because the list is not changed here.
@@ -97,7 +112,7 @@
     ASSERT_NE(pools, nullptr);
     for (const Family& family : kFamilies) {
         for (int level = 1; level <= ArtKeys::MaxMonsterLevel; ++level) {
-            const std::string name = ArtKeys::LevelKey(EnumUtil::ToName(family.Type), level);
+            const std::string name = KeyOf(family, level);
             SCOPED_TRACE(name);
             engine::GameObject* copy = pools->GetPoolObject(name, true);
             ASSERT_NE(copy, nullptr);
@@ -107,10 +122,7 @@
             // right subclass is on the template.
             EXPECT_TRUE(family.IsClass(monster)) << "expected " << family.ClassName;
             EXPECT_EQ(monster->MAIN_TYPE(), MAIN_TYPE::MONSTER);
-            // The last field, the top-level flag, must be true at MaxMonsterLevel and false at
-            // each level below it.
-            EXPECT_EQ(monster->MonsterData,
-                      (::MonsterData{family.Type, level, level == ArtKeys::MaxMonsterLevel}));
+            EXPECT_EQ(monster->MonsterData, DataOf(family, level));
             EXPECT_TRUE(copy->CompareTag("Monster"));
 
             const auto* trigger = copy->GetComponent<engine::CircleCollider>();
@@ -141,4 +153,88 @@
     }
 }
 
+TEST_F(MonsterTemplatesTest, TwoCopiesOfAKeyAreSeparateAndMatchThatKeyAlone) {
+    CreateController* pools = CreateController::Instance();
+    ASSERT_NE(pools, nullptr);
+    for (const Family& family : kFamilies) {
+        for (int level = 1; level <= ArtKeys::MaxMonsterLevel; ++level) {
+            const std::string name = KeyOf(family, level);
+            SCOPED_TRACE(name);
+            engine::GameObject* one = pools->GetPoolObject(name, true);
+            engine::GameObject* two = pools->GetPoolObject(name, true);
+            ASSERT_NE(one, nullptr);
+            ASSERT_NE(two, nullptr);
+            ASSERT_NE(one, two);
+            const auto* first = one->GetComponent<BaseMonsterController>();
+            const auto* second = two->GetComponent<BaseMonsterController>();
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first->StarMonster, second->StarMonster);
+            EXPECT_NE(first->animator, second->animator);
+
+            // The question a merge asks: yes to the twin, no to every other type or level.
+            EXPECT_TRUE(second->IsSameMonster(first->CurrentStat));
+            for (const Family& other : kFamilies) {
+                for (int otherLevel = 1; otherLevel <= ArtKeys::MaxMonsterLevel; ++otherLevel) {
+                    EXPECT_EQ(first->IsSameMonster(DataOf(other, otherLevel)),
+                              other.Type == family.Type && otherLevel == level)
+                        << "against " << KeyOf(other, otherLevel);
+                }
+            }
+            pools->Despawn(*one);
+            pools->Despawn(*two);
+        }
+    }
+}
+
+TEST_F(MonsterTemplatesTest, UsedCopyStartsAfreshWhenSwitchedOffAndOn) {
+    CreateController* pools = CreateController::Instance();
+    ASSERT_NE(pools, nullptr);
+    for (const Family& family : kFamilies) {
+        for (int level = 1; level <= ArtKeys::MaxMonsterLevel; ++level) {
+            const std::string name = KeyOf(family, level);
+            SCOPED_TRACE(name);
+            engine::GameObject* copy = pools->GetPoolObject(name, true);
+            ASSERT_NE(copy, nullptr);
+            auto* monster = copy->GetComponent<BaseMonsterController>();
+            ASSERT_NE(monster, nullptr);
+            auto* dragger = monster->Morv_Dragger;
+            ASSERT_NE(dragger, nullptr);
+            ASSERT_NE(monster->animator, nullptr);
+
+            // Traces of use: another level (the top one wraps to 1) and a drag over a partner.
+            // Any monster serves as the partner, so the copy itself does.
+            monster->CurrentStat = DataOf(family, level % ArtKeys::MaxMonsterLevel + 1);
+            dragger->dragging = true;
+            dragger->canMerge = true;
+            dragger->isRemove = true;
+            dragger->CanMergeObj = monster;
+            const int played = monster->animator->PlayCount();
+
+            // Switched by hand: the pool may hand out a different copy at the next request.
+            copy->SetActive(false);
+            EXPECT_FALSE(dragger->dragging);
+            EXPECT_FALSE(dragger->canMerge);
+            EXPECT_FALSE(dragger->isRemove);
+            EXPECT_EQ(dragger->CanMergeObj, nullptr);
+
+            copy->SetActive(true);
+            EXPECT_EQ(monster->CurrentStat, DataOf(family, level));
+            EXPECT_EQ(monster->MonsterData, DataOf(family, level));
+            EXPECT_GT(monster->animator->PlayCount(), played);
+            pools->Despawn(*copy);
+        }
+    }
+}
+
+// The other tests skip a type without a row in silence; this one names it.
+TEST_F(MonsterTemplatesTest, TableHasOneRowForEachMonsterType) {
+    for (const MONSTER_TYPE type : EnumUtil::FromEnumToArray<MONSTER_TYPE>()) {
+        SCOPED_TRACE(std::string(EnumUtil::ToName(type)));
+        EXPECT_EQ(std::count_if(std::begin(kFamilies), std::end(kFamilies),
+                                [type](const Family& family) { return family.Type == type; }),
+                  1);
+    }
+}
+
 }  // namespace
